Writing a new header over an existing database is not safe when the write fails part-way, for example on a full disk. The error is raised, but the file keeps the start of the new header followed by the rest of the old one, and a file shorter than a header may also have grown.

After such a failure, an existing regular file should get back the bytes and length it had, as far as the system still allows. The caller should still receive the original error. Successful writes, and the removal of a file created for the header, should work as they do today.

WriteHeader builds the header in buffer, opens the file and writes the buffer at offset 0 in one call. When the write or the close raises IoError, the handler drops the descriptor, unlinks the file if created is set, and rethrows. That cleanup only serves a file this call made itself. For a database that was already there, created is false, so the handler does nothing except drop the descriptor and pass the error on.

One write call is not an all-or-nothing operation. File::Write raises ShortWriteError when the system takes fewer bytes than it was given, and the bytes it did take are already in the file by then. The user is told that saving failed, yet the database may now carry a header that is neither the old one nor the new one. The header editor calls this function on a user's existing databases, so the damage would land on data that cannot simply be made again.

Take a large database and a header write of 256 bytes of which the system accepts 60. Under the present lines, bytes 0 to 59 come from the new header, bytes 60 to 255 are still the old ones, and the caller gets the error. With the new lines, previous holds all 256 old bytes, the handler writes them back from offset 0, and the same error goes on to the caller. The records after the header are not involved in either case.

A file shorter than a header needs more care. Suppose it has 40 bytes and the failing write gets 100 bytes in. Today it ends up 100 bytes long, all of them from the new header. Writing 40 bytes back would not be enough, because 60 bytes of the new header would stay behind them. File::Read returns fewer bytes than asked only at the end of the file, so a count below the header size is also the old length. PutBackPreviousStart therefore truncates to count in that case and then writes the 40 bytes. Truncating first also means the length is right even if the write that follows fails.

Replacing the whole file through a temporary copy, as ReplaceFileContents does, is the obvious alternative. I decide against it because it would copy every record just to change 256 bytes, and on a full disk it would need room for a second database. The function promises to write only the header and leave the rest alone. Remembering one small buffer keeps that promise and costs one short read per write to an existing regular file.

The extra read must not create new ways to fail or hang. A path can name a device or a FIFO, and reading from one of those could wait for data that never comes. ReadPreviousStart therefore asks fstat first and gives nothing unless the descriptor is a regular file. If the read itself raises IoError, I also give nothing and let the header be written, since today an unreadable start does not stop the write. The descriptor goes back to offset 0 whether the read succeeds or raises IoError, because the header has to land there. A failing Seek does raise, but that happens before anything is written.

The old bytes are put back through a newly opened descriptor. The error can come from Close as well as from Write, and after a failed Close the original descriptor probably cannot be used any more. Opening the path again treats both cases alike. It also fits the existing cleanup, which goes by path when it unlinks a created file. I move the reset of file to the top of the handler so that the old descriptor is gone before either kind of cleanup starts.

Putting the bytes back can fail too, for instance when the device has stopped accepting writes altogether. PutBackPreviousStart catches IoError and stays silent, because the error worth showing is the first one. Its handler is finished before the bare throw in WriteHeader runs, so that throw still rethrows the original exception. This makes the restoration a best effort, and the comment on the helper says so.

The two cleanups exclude each other. The start is read only when created is false, so previous is always empty for a file made by this call, and that file is still unlinked under the same lstat check. The caller's buffer is filled by BuildHeader before the file is opened, so after a failure it holds the new header, as it does now.

A test should make the first write really short and then compare the whole file with its earlier contents, once for a database longer than a header and once for a 40-byte file, where the length matters too. A file size limit is one way to get there: with a limit of 60 bytes, putting the old header back is also cut at 60, but those are exactly the bytes that had changed. The test should also expect ShortWriteError to reach the caller. A fault injected into every write should leave an existing file as it was, and one injected into the read should still let the header be written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/folder.h"
 #include "text/file_io.h"
@@ -37,6 +39,44 @@
   const std::size_t n = std::min<std::size_t>(trimmed.size(), static_cast<std::size_t>(max));
   header[offset] = static_cast<std::uint8_t>(n);
   std::copy_n(trimmed.raw() + 1, n, header.data() + offset + 1);
+}
+
+// The start of an existing file as it was before a new header went over it: count bytes, fewer
+// than a header only when the whole file was shorter than one.
+struct PreviousStart {
+  THeader bytes{};
+  std::size_t count = 0;
+};
+
+// Reads the bytes a header written to file will cover and goes back to offset 0. Gives nothing
+// for anything but a regular file, where a read could wait for ever, and nothing when the read
+// fails: the header is then written with no way back.
+std::optional<PreviousStart> ReadPreviousStart(File& file) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::optional<PreviousStart> previous;
+  previous.emplace();
+  try {
+    previous->count = file.Read(previous->bytes.data(), previous->bytes.size());
+  } catch (const IoError&) {
+    previous.reset();
+  }
+  file.Seek(0);
+  return previous;
+}
+
+// Puts back what a failed header write may have covered, and the old length of a file shorter
+// than a header. Done as far as the system allows: a failure here stays silent, for the caller
+// raises the one that came first.
+void PutBackPreviousStart(const std::string& path, const PreviousStart& previous) {
+  try {
+    File file = File::OpenReadWrite(path);
+    if (previous.count < previous.bytes.size())
+      file.Truncate(static_cast<std::int64_t>(previous.count));
+    file.Write(previous.bytes.data(), previous.count);
+    file.Close();
+  } catch (const IoError&) {
+  }
 }
 
 }  // namespace
@@ -101,8 +141,10 @@
 void WriteHeader(THeader& buffer, const std::string& path, const Text255& title,
                  std::uint8_t format, const Text255& city_code, const Text255& city_name) {
   BuildHeader(buffer, title, format, city_code, city_name);
-  // One write at offset 0: the records after the header stay as they are.
+  // One write at offset 0: the records after the header stay as they are. What an existing file
+  // holds there is remembered, to be put back should the write fail.
   bool created = false;
+  std::optional<PreviousStart> previous;
   File file;
   try {
     file = File::OpenReadWrite(path);
@@ -112,12 +154,15 @@
     created = true;
   }
   try {
+    if (!created) previous = ReadPreviousStart(file);
     file.Write(buffer.data(), buffer.size());
     file.Close();
   } catch (const IoError&) {
+    file = File();
+    // A short write leaves the new header's start before the old one's rest.
+    if (previous) PutBackPreviousStart(path, *previous);
     // A file made for this header and left without one would enter the catalogue as an empty
     // database of format 0: it goes again.
-    file = File();
     struct stat st;
     if (created && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     throw;
